The RomScanner test checks only games scanned singly. Scanning a run of games in one call has no check here, so wrong answers, or games touched past the run, would go unnoticed. Check such runs against the path-by-path look-ups, in every layout.

listingAgreesWithProbes takes each name in tree.Queries, asks ScanRomSet for the literal answer and then gives one TGame to scanner.scan. It compares Location, FoundDir and foundPath(), so the overload for a single game is well covered. RomScan.h also declares scan(TGame *games, size_t count), which promises that each game is scanned as the single scan does. The test body never calls it, although it is probably the overload that matters most for a large catalogue. It takes a pointer and a count, so it can go wrong in ways the single scan can't: answers given to the wrong game, a last game skipped, or a write past the count.

I prefer to extend this test rather than write a separate one. Its body already has the scanner, the literal answers and the permissions set from mode, so runs of games get checked in every row of the table. Comparing with literal rather than with listed keeps ScanRomSet as the one reference for both overloads. The runs are scanned before the loop, while r1 still has its restricted permissions, and the loop then compares the game at the same position as the name.

I split the queries into a run of 3 games and a run with the rest, so the second call starts in the middle of the block. The block holds one more game than there are queries, and every game starts with FoundDir set to "stale". After the first call the game at index 3 must still say "stale", and after the second call so must the extra game at index count. QList suits this because its indexes are qsizetype, like tree.Queries.size(), so only the two counts passed to scan need a conversion.

Suppose the second run stopped one game early. The last query would keep Location rlMissing and FoundDir "stale". The present lines pass regardless, because they never make that call. With the new checks, literal.FoundDir is either a ROM directory or empty, so the comparison fails and QVERIFY2 prints the name. If the first run wrote 4 games instead of 3, the QCOMPARE at index 3 would find something other than "stale". Correct runs pass both checks, and the checks on listed stay as they are.

@@ -168,6 +168,20 @@
                                                          (mode & 0444 ? QFileDevice::ReadOwner : 0)
                                                          | (mode & 0111 ? QFileDevice::ExeOwner : 0))));
     const RomScanner scanner(dir1, dir2);
+    // The same queries scanned many at a time: a short run, then the rest. One game more than there are
+    // queries lies behind them, for a run leaves the games after it as they were.
+    const qsizetype count = tree.Queries.size();
+    const qsizetype few = 3;
+    QList<TGame> batch(count + 1);
+    for (qsizetype i = 0; i < count; ++i)
+        batch[i].RomSet = tree.Queries.at(i);
+    for (TGame &game : batch)
+        game.FoundDir = "stale";
+    scanner.scan(batch.data(), size_t(few));
+    QCOMPARE(batch.at(few).FoundDir, QString("stale"));
+    scanner.scan(batch.data() + few, size_t(count - few));
+    QCOMPARE(batch.at(count).FoundDir, QString("stale"));
+    qsizetype at = 0;
     int found = 0;
     for (const QString &name : tree.Queries) {
         TGame literal;
@@ -181,6 +195,10 @@
         QVERIFY2(listed.Location == literal.Location, what.constData());
         QVERIFY2(listed.FoundDir == literal.FoundDir, what.constData());
         QVERIFY2(listed.foundPath() == literal.foundPath(), what.constData());
+        const TGame &batched = batch.at(at++);
+        QVERIFY2(batched.Location == literal.Location, what.constData());
+        QVERIFY2(batched.FoundDir == literal.FoundDir, what.constData());
+        QVERIFY2(batched.foundPath() == literal.foundPath(), what.constData());
         found += literal.available();
     }
     QVERIFY(QFile::setPermissions(r1.fileName(), saved));
